The method tables of the serializer base, reader and writer classes are not checked at build time. Every function is cast to an untyped slot, and its position in the table has to be kept in step with the slot numbers by hand. A base method with a wrong parameter list, or two methods swapped in the list, still builds and is then called through the wrong type when a document is described, written or read. I want the build to reject a method that does not match the type of its slot, and slots listed out of numerical order. The registered classes, their ids and their behaviour stay as they are.

The weakness is stated by the code's own comments. `Slot` takes a function of any type `F` and applies `reinterpret_cast<MethodSlot>`, and its comment says that the compiler no longer checks a function against its slot. The comment above `baseMethods` adds that the position in the array is the slot number and must follow `DATASERIALIZEMETHOD`. Both rules are needed for correct calls, and today they are kept only by whoever edits the tables.

The cost of a mistake is high because the other side of the call is a cast too. A caller takes the stored `MethodSlot`, casts it back to the type it expects and calls it with the component's address first. If the stored function has another type, the call is undefined behaviour. It may crash far away from the table, or it may seem to work on one platform and fail on another.

Take a concrete mistake: `BaseDescribeElement` and `BasePrepareHelperClass` swapped in the list. Under the present lines `baseMethods` still compiles, because both become `MethodSlot`. Slot 1 then holds a function that expects a factory, a deleter, two hooks and a `UInt32`, while a caller of slot 1 passes a name, a type, an offset and so on. With a typed table the second method parameter has the describe-element type, so passing `&BasePrepareHelperClass` there is a conversion error in that line.

A second example is a swap between the one-slot tables. `BaseWriteDocument` and `BaseReadDocument` differ only in the last parameter, `const ConstDataPtr&` against `const DataPtr&`. Today either of them fits into `writerMethods` without a diagnostic. With the slot declared as `WriteDocumentMethod`, only the function that takes the constant pointer is accepted.

So I want each slot described by two facts, its number and its method type. `SerializerSlot` holds exactly these, and `SerializerMethodTable` takes a list of such slots. Its constructor has one parameter per slot, of that slot's type, and casts to `MethodSlot` only after the compiler has matched the argument. The cast is still necessary because the component system stores untyped slots, but it now sits behind a typed parameter.

The order needs its own check, since a typed list can itself be written in the wrong order. `AreSlotsInOrder` compares the numbers with 0, 1, 2 and so on. For the numbers 0, 1, 2, 3, 4 it gives true. For 0, 2, 1, 3, 4 it stops at the second slot, because 2 is not the expected 1, and the `static_assert` in the table fails. A slot left out in the middle fails for the same reason.

This check has a limit that I accept. If somebody leaves out the last slot together with its method, the remaining numbers still run in order and the table is simply one entry shorter. Nothing in these lines gives the total number of slots as a constant, and I do not want to invent a second number that has to be maintained by hand. The constructor does at least force the number of methods to equal the number of listed slots.

For four of the five base slots and for both document slots the method types already have names: `GetFormatMethod`, `PrepareHelperClassMethod`, `RegisterObjectSubstitutionMethod`, `RegisterDefaultsMethod`, `WriteDocumentMethod` and `ReadDocumentMethod`. For the describe-element slot I prefer not to write out the seven parameters again. `SlotSignature` derives the type from `SerializerState::DescribeElement` by putting a `void* self` in front of its parameters. That call is what the concrete formats probably forward slot 1 to, so the two signatures have to agree anyway.

Deriving one type this way assumes that the calls of `SerializerState` mirror the slots. I can check that assumption for the other three describe calls, because their slot types have names. Three `static_assert` lines compare the derived types of `PrepareHelperClass`, `RegisterObjectSubstitution` and `RegisterDefaults` with the named ones. If a forwarding call and its slot type drift apart later, the build stops there. This needs `<type_traits>` for `std::is_same_v`.

A smaller trap sits beside the tables. Each interface declaration is named twice, once in an interface list and once in a method block, and `DefineSerializerClass` takes the two as separate arguments. Reader interfaces combined with writer blocks would compile. Since the table knows its methods, it can also hold the declaration and the `ComponentMethods` block, so that one constructor argument feeds both. `DefineSerializerClass` then takes one table instead of two pointers, and the six separate arrays are no longer needed. `std::size` goes with them, and so does `<iterator>`.

I considered keeping the arrays and giving `Slot` an explicit type argument, as in `Slot<GetFormatMethod>(&BaseGetFormat)`. That checks the signature, but it leaves the position unchecked, and the type argument and the position could still be swapped together. I also considered designated array indices, but standard C++ does not have them. The slot list covers both rules in one place.

The table holds a pointer into itself, because the block refers to `_slots`. A copied table would carry a block that points at the slots of the original, so I delete the copy operations. The tables stay `const` objects at namespace scope. They are defined ahead of `registered`, and dynamic initialization within one translation unit follows the order of definition, so they are complete when the initializer of `registered` passes them on. `reinterpret_cast` is not allowed in a constant expression, so they cannot be `constinit`.

At run time nothing changes for callers. The component definitions receive the same interface, the same functions in the same slots and the same counts: five for the base, one each for the reader and the writer. The ids, the class kinds, the construct and destruct steps and the order in which the classes are defined remain as they are. The default counts of one block and one interface in `DefineKernelComponent` still fit, because a table has exactly one of each.

The new guarantee is a compile-time one, so the checks in the source are its main test: a successful build shows that the three tables are well formed. An ordinary test program cannot contain a table that must fail to compile. What a run-time test can usefully pin down is that an instance of the reader or writer class still answers `GET_FORMAT` with the empty Id, and that its describe and document calls return null. That would show that the slots reach the same functions as before.

@@ -5,12 +5,13 @@
  * the serializer's dictionary object for the key and turns a failure into a null pointer, so the
  * two readers fall back to their defaults. The classes are defined by the initializer of
  * `registered`, during static initialization, the base ahead of the reader and writer that name
- * its declaration.
+ * its declaration. Their methods are held in typed tables: a method that does not match the type
+ * of its slot, or slots listed out of order, do not compile.
  */
 #include "implementation/documents/dataserialize_impl.h"
 
-#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "implementation/documents/dataformat_utility.h"
 #include "implementation/datatypes/dataregistration.h"
@@ -125,6 +126,67 @@
 namespace
 {
 
+// One slot of an interface: its number and the type its callers cast the method back to.
+template <Int INDEX, typename METHOD>
+struct SerializerSlot
+{
+	static constexpr Int NUMBER = INDEX;
+	using Method = METHOD;
+};
+
+// Whether the slots are numbered 0, 1, 2 and so on in the order given.
+template <typename... SLOTS>
+constexpr bool AreSlotsInOrder()
+{
+	Int expected = 0;
+	return ((SLOTS::NUMBER == expected++) && ...);
+}
+
+// The slot type that belongs to a call of SerializerState: the same parameters behind the
+// address of the implementing component.
+template <typename MEMBER>
+struct SlotSignature;
+
+template <typename RESULT, typename... ARGS>
+struct SlotSignature<RESULT (SerializerState::*)(ARGS...)>
+{
+	using Type = RESULT (*)(void* self, ARGS...);
+};
+
+// The describe calls of SerializerState take what their slots take.
+static_assert(std::is_same_v<SlotSignature<decltype(&SerializerState::PrepareHelperClass)>::Type, PrepareHelperClassMethod>);
+static_assert(
+	std::is_same_v<SlotSignature<decltype(&SerializerState::RegisterObjectSubstitution)>::Type, RegisterObjectSubstitutionMethod>);
+static_assert(std::is_same_v<SlotSignature<decltype(&SerializerState::RegisterDefaults)>::Type, RegisterDefaultsMethod>);
+
+// The methods of one interface, checked against the slots, together with the interface and the
+// method block that a component definition asks for.
+template <typename... SLOTS>
+class SerializerMethodTable
+{
+	static_assert(AreSlotsInOrder<SLOTS...>(), "The slots must be listed in the order of their numbers");
+
+public:
+	// One method per slot. The cast drops the signature, but only after the parameter has
+	// checked it.
+	explicit SerializerMethodTable(const ObjectInterfaceDeclaration& interface, typename SLOTS::Method... methods)
+		: _slots{reinterpret_cast<MethodSlot>(methods)...}, _interface(&interface), _block{&interface, _slots, Int(sizeof...(SLOTS))}
+	{
+	}
+	// The block points at the table's own slots, so a copy would refer to the original.
+	SerializerMethodTable(const SerializerMethodTable&) = delete;
+	SerializerMethodTable& operator=(const SerializerMethodTable&) = delete;
+
+	// Lists of one entry each, valid as long as the table lives.
+	const ObjectInterfaceDeclaration* const* GetInterfaces() const { return &_interface; }
+	const ComponentMethods* GetBlocks() const { return &_block; }
+
+private:
+	MethodSlot _slots[sizeof...(SLOTS)];
+	const ObjectInterfaceDeclaration* _interface;
+	ComponentMethods _block;
+};
+
 // The base leaves every format to its serializers: no format, and every
 // operation succeeds without doing anything.
 const Id& BaseGetFormat(void*)
@@ -175,28 +237,19 @@
 	static_cast<DataSerializeBaseData*>(data)->~DataSerializeBaseData();
 }
 
-template <typename F>
-MethodSlot Slot(F function)
-{
-	// The cast drops the signature, so the compiler no longer checks a function against its slot.
-	// Each function here must match the type its callers cast back to.
-	return reinterpret_cast<MethodSlot>(function);
-}
-
-// The position is the slot number and must follow DATASERIALIZEMETHOD: BaseGetFormat is 0,
-// BaseRegisterDefaults is 4.
-const MethodSlot baseMethods[] = {Slot(&BaseGetFormat), Slot(&BaseDescribeElement), Slot(&BasePrepareHelperClass),
-	Slot(&BaseRegisterObjectSubstitution), Slot(&BaseRegisterDefaults)};
-const MethodSlot writerMethods[] = {Slot(&BaseWriteDocument)};
-const MethodSlot readerMethods[] = {Slot(&BaseReadDocument)};
-
-const ObjectInterfaceDeclaration* const baseInterfaces[] = {&dataSerializeInterfaceDeclaration};
-const ObjectInterfaceDeclaration* const writerInterfaces[] = {&dataSerializeWriterInterfaceDeclaration};
-const ObjectInterfaceDeclaration* const readerInterfaces[] = {&dataSerializeReaderInterfaceDeclaration};
-
-const ComponentMethods baseBlocks[] = {{&dataSerializeInterfaceDeclaration, baseMethods, Int(std::size(baseMethods))}};
-const ComponentMethods writerBlocks[] = {{&dataSerializeWriterInterfaceDeclaration, writerMethods, Int(std::size(writerMethods))}};
-const ComponentMethods readerBlocks[] = {{&dataSerializeReaderInterfaceDeclaration, readerMethods, Int(std::size(readerMethods))}};
+// The tables are defined ahead of `registered`, whose initializer hands them to the components.
+const SerializerMethodTable<
+	SerializerSlot<DATASERIALIZEMETHOD::GET_FORMAT, GetFormatMethod>,
+	SerializerSlot<DATASERIALIZEMETHOD::DESCRIBE_ELEMENT, SlotSignature<decltype(&SerializerState::DescribeElement)>::Type>,
+	SerializerSlot<DATASERIALIZEMETHOD::PREPARE_HELPER_CLASS, PrepareHelperClassMethod>,
+	SerializerSlot<DATASERIALIZEMETHOD::REGISTER_OBJECT_SUBSTITUTION, RegisterObjectSubstitutionMethod>,
+	SerializerSlot<DATASERIALIZEMETHOD::REGISTER_DEFAULTS, RegisterDefaultsMethod>>
+	baseMethods(dataSerializeInterfaceDeclaration, &BaseGetFormat, &BaseDescribeElement, &BasePrepareHelperClass,
+		&BaseRegisterObjectSubstitution, &BaseRegisterDefaults);
+
+// The document interfaces have one method each, in slot 0.
+const SerializerMethodTable<SerializerSlot<0, WriteDocumentMethod>> writerMethods(dataSerializeWriterInterfaceDeclaration, &BaseWriteDocument);
+const SerializerMethodTable<SerializerSlot<0, ReadDocumentMethod>> readerMethods(dataSerializeReaderInterfaceDeclaration, &BaseReadDocument);
 
 constinit ClassDefinition baseClass{};
 constinit ClassDefinition readerClass{};
@@ -205,15 +258,14 @@
 constinit EntityReference baseClassReference{};
 
 // A reader or writer base: its own array member, no copy, on the base class.
-template <ComponentDefinition* COMPONENT>
-void DefineSerializerClass(ClassDefinition& definition, const char* id, const ObjectInterfaceDeclaration* const* interfaces,
-	const ComponentMethods* blocks)
+template <ComponentDefinition* COMPONENT, typename METHODTABLE>
+void DefineSerializerClass(ClassDefinition& definition, const char* id, const METHODTABLE& methods)
 {
 	// The copy step is a plain function pointer without context, so the component is a template
 	// argument and each class gets its own instance of the function.
 	const ComponentSteps steps{&ConstructBaseData, &DestructBaseData, nullptr, nullptr, &CopyNotImplemented<COMPONENT>};
 	DefineKernelComponent(*COMPONENT, id, &PRIVATE_TARVO_UNIT, steps, Int(sizeof(DataSerializeBaseData)), Int(alignof(DataSerializeBaseData)),
-		interfaces, blocks);
+		methods.GetInterfaces(), methods.GetBlocks());
 	DefineClass(definition, id, &PRIVATE_TARVO_UNIT, CLASSKIND::CLASS, COMPONENT, &baseClassDeclaration, TARVO_SOURCE_LOCATION);
 }
 
@@ -221,7 +273,8 @@
 const bool registered = [] {
 	// The base component has no data of its own: size 0, the smallest alignment 1 and no construct
 	// or destruct steps.
-	DefineKernelComponent(dataSerializeBaseComponent, "tarvo.DataSerializeBaseClass", &PRIVATE_TARVO_UNIT, {}, 0, 1, baseInterfaces, baseBlocks);
+	DefineKernelComponent(dataSerializeBaseComponent, "tarvo.DataSerializeBaseClass", &PRIVATE_TARVO_UNIT, {}, 0, 1,
+		baseMethods.GetInterfaces(), baseMethods.GetBlocks());
 	DefineClass(baseClass, "tarvo.DataSerializeBaseClass", &PRIVATE_TARVO_UNIT, CLASSKIND::CLASS, &dataSerializeBaseComponent, nullptr,
 		TARVO_SOURCE_LOCATION);
 	// No pointer to baseClass is passed to these two calls. The id text alone ties the reference
@@ -229,8 +282,8 @@
 	ReferenceObject(&baseClassReference, &PRIVATE_TARVO_UNIT, "tarvo.DataSerializeBaseClass", "tarvo/dataserialize", false);
 	RegisterModuleDeclarationByName(&baseClassDeclaration, EntityBase::KIND::OBJECT, "tarvo.DataSerializeBaseClass", &PRIVATE_TARVO_UNIT, 0);
 
-	DefineSerializerClass<&dataSerializeReaderComponent>(readerClass, "tarvo.DataSerializeReaderClass", readerInterfaces, readerBlocks);
-	DefineSerializerClass<&dataSerializeWriterComponent>(writerClass, "tarvo.DataSerializeWriterClass", writerInterfaces, writerBlocks);
+	DefineSerializerClass<&dataSerializeReaderComponent>(readerClass, "tarvo.DataSerializeReaderClass", readerMethods);
+	DefineSerializerClass<&dataSerializeWriterComponent>(writerClass, "tarvo.DataSerializeWriterClass", writerMethods);
 	return true;
 }();
 
